The record layout tests never try a schema with more than eight nullable properties, where the null bitmap takes more than one byte. Cover such records for both the planned encoder and its position-by-position writer, because a wrong bitmap would make stored nulls unreadable.

`RecordLayout` has two ways to produce a record, `encode_into` and `Writer`, and both must give the bytes of the general encoder. The bitmap takes `(entry_count_ + 7) / 8` bytes, so nine nullable positions are the first count that needs two. The `Writer` constructor treats these sizes differently: it stores a single zero for a one-byte bitmap and calls `memset` for anything wider. The existing layout checks probably all stay at eight entries or fewer, so the `memset` path goes untested there.

That path matters because the scratch buffer is only written over and never cleared. `put_null` ORs a bit into the bitmap, so a byte that the constructor fails to zero keeps whatever the buffer held before. I therefore start each writer record from a scratch buffer full of 0xFF. It has 32 bytes, while the record needs 4 + 2 + 9 = 15, so the buffer does not grow and the bitmap really lies over old bytes.

For the writer I use nine Byte columns, each with the bit of its own position, and put one null at position 0, 7 or 8. These are the first and last bit of the first byte and the first bit of the second. With the null at 8 and version 1, the record must be 01 00 00 00, then the bitmap 00 80, then 00 to 07. A bitmap left uncleared would read FF FF instead. Today no check next to this one would notice that. I compare with `encode_into` rather than with literal hex, because that equality is what the header promises.

`encode_into` needs the same coverage on its own, since otherwise the writer would be compared with an unchecked result. `expect_layout_matches` already compares it with the general encoder, so I pass it nine Byte values with no null, and then the same row with nulls at 0 and 8. The second row sets a bit in each bitmap byte, giving 80 80. Neither check needs a change to the encoders.

@@ -401,6 +401,13 @@
   }
   // Fewer values than planned positions.
   expect_layout_matches(layout, std::vector<Value>(full.begin(), full.begin() + 3), nullable);
+  // Nine nullable positions take a two-byte bitmap: no null, then one null in each byte.
+  const NullIndexMap wide{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}};
+  const RecordLayout wide_layout(std::vector<K>(9, K::Byte), wide);
+  std::vector<Value> nine(9, Value::Byte(1));
+  expect_layout_matches(wide_layout, nine, wide);
+  for (const size_t i : {0, 8}) nine[i] = Value::None();
+  expect_layout_matches(wide_layout, nine, wide);
   // A layout that plans a kind of no known size, and one whose map leaves
   // its bitmap, leave every record to the general encoder.
   expect_layout_matches(RecordLayout({K::String, K::Json}, {}), {Value::String("s"), Value::Json(json("1"))}, {});
@@ -512,6 +519,33 @@
   EXPECT_FALSE(RecordLayout({K::Int32, K::Json}, {}).takes_writer());
 }
 
+// A bitmap of more than one byte is cleared whole, whatever scratch held.
+TEST(RecordLayoutTest, WriterClearsABitmapOfTwoBytes) {
+  NullIndexMap nullable;
+  for (uint32_t p = 0; p < 9; ++p) nullable.set(p, p);
+  const RecordLayout layout(std::vector<Value::Kind>(9, Value::Kind::Byte), nullable);
+  for (const size_t null_at : {0, 7, 8}) {
+    SCOPED_TRACE(null_at);
+    // Large enough for the 15-byte fixed part, so the bitmap lies over old 0xFF bytes.
+    Bytes scratch(32, 0xFF);
+    // No String or Text position, so the writer needs no view slots.
+    RecordLayout::Writer writer(layout, scratch, nullptr, 1);
+    std::vector<Value> values;
+    for (size_t p = 0; p < 9; ++p) {
+      const auto n = static_cast<uint8_t>(p);
+      values.push_back(p == null_at ? Value::None() : Value::Byte(n));
+      if (p == null_at) {
+        writer.put_null(layout.null_bit(p));
+      } else {
+        writer.put_byte(n);
+      }
+    }
+    Bytes from_values;
+    ASSERT_TRUE(layout.encode_into(from_values, 1, values).ok());
+    EXPECT_EQ(hex(writer.finish()), hex(from_values));
+  }
+}
+
 // Strings of every length up to past the widest inline copy, each byte its
 // own, before and after a number: the writer's record is the record of the
 // Values.
